In the house ad types, several facts are written out more than once and can drift apart. The label and the title of a format come from two separate lists, the value that replaces a NaN setting repeats the default the setting already has, and the 320×50 banner size appears in several formulas. Changing one copy and missing another gives wrong results without any error. Each of these facts should have a single source in the code, so that a NaN setting always falls back to its real default. Labels, titles, corrected settings, warnings and banner rectangles must stay as they are today.

The problem here is duplication, not a wrong result today. adFormatLabel and adFormatTitle each switch over the same four enumerators and each have their own fallback, "UNKNOWN" and "Ad". A new format needs a case in both functions, and nothing ties the two together. If someone adds the label and forgets the title, the overlay heading quietly becomes "Ad", unless a compiler warning about the unhandled enumerator is switched on and read.

The settings code has the more dangerous copy. sanitized() passes 1.0, 1.0, 5.0 and 3.0 to bound as the values to use for NaN. These are the defaults that HouseAdSettings already declares for its members. The comment above sanitized() treats NaN as the case that gets the default, but the code only honours that while the literals happen to agree with the struct.

A concrete input shows the risk. With rewardedWatchSeconds set to NaN, the present call yields 5, which matches the declared default. If the declared default later becomes 8, the present call still yields 5, so a missing setting gives 8 and a NaN setting gives 5. When the fallback is read from the struct, NaN gives 5 today and would give 8 after such a change.

For the fallback, I could build a default HouseAdSettings in sanitized() and pass defaults.loadLatency and its siblings to bound. That removes the literals, but each call would then name its member twice, and a copied line could pair one setting with another setting's default. I prefer to pass a pointer to member. bound then applies the same pointer to the settings being corrected and to a default-constructed HouseAdSettings, so the value and its fallback always belong to the same member. All four calls also pass 0.0 as the lower limit, so that argument can move into bound. The upper limit stays an argument, because fillRate stops at 1.0 while the other three stop at kHour.

The arithmetic in bound must not shift. The NaN test still comes before std::clamp, and the comparison of fixed with value still decides whether anything is printed. A loadLatency of -2 becomes 0 both before and after, with the same line: "HouseAds: HouseAds_LoadLatency = -2 is out of range; using 0". A fillRate of 1.5 still becomes 1. Since value becomes a reference to the selected member, the assignment at the end still writes into the copy s and not into the object that sanitized() was called on. The order of the four calls stays too, so several warnings appear in the same order as now.

For the formats, a table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a value cast from an integer. It would also lose the compiler's ability to warn about a missing case. One switch that returns both names keeps that warning and the existing fallback. Interstitial gives "INTER" and "Interstitial ad" as before, and a value outside the enum still gives "UNKNOWN" and "Ad". The two public functions then only select a member. Returning a std::string_view out of the temporary pair is safe, because the view refers to a string literal and not to storage inside the pair.

In bannerRect, 320 and 50 each occur twice in the two conditional expressions, and 360 occurs twice in the branches for a fixed banner. Changing the box to another height means finding both uses of 50. If one is missed, adaptive and fixed banners end up with different proportions. Local constants for the box and for the screen width it is designed for are enough, since nothing outside this function needs them.

It is tempting to go further and compute the height from the width in both cases, because the two height formulas are mathematically the same ratio. I leave them separate: for a fixed banner that would round the width first and then scale it, which could move the last bit of the float height. Keeping the same operations in the same order avoids that question. At a screen width of 1080, the fixed banner stays 960×150 and the adaptive one 1080×168.75, provided the screen is tall enough that the height cap does not apply. The cap itself stays as it is.

Callers should notice nothing. HouseAdNetwork::configure stores the result of sanitized(), and the network builds its ad information from adFormatLabel and its overlay title from adFormatTitle. All the public signatures are unchanged, and the new helper and its type have internal linkage, so no header has to change. The comment that says a NaN latency becomes 1 should speak of the default instead, otherwise it would be one more copy to maintain.

A useful test sets all four settings to NaN and compares each result with the same member of a default-constructed HouseAdSettings, not with literals, so it keeps its meaning when a default changes. Beside it, I would check the label and title of each enumerator plus one value cast from outside the enum, and both kinds of banner at a width of 1080.

@@ -12,41 +12,48 @@
 
 namespace platform {
 
-std::string_view adFormatLabel(HouseAdFormat format) {
+namespace {
+
+// The two names of one format; both views refer to string literals.
+struct FormatNames {
+    std::string_view label;
+    std::string_view title;
+};
+
+// A switch rather than a table, so that the compiler can warn about an enumerator without names.
+FormatNames namesOf(HouseAdFormat format) {
     switch (format) {
     case HouseAdFormat::AppOpen:
-        return "APPOPEN";
+        return {"APPOPEN", "App-open ad"};
     case HouseAdFormat::Interstitial:
-        return "INTER";
+        return {"INTER", "Interstitial ad"};
     case HouseAdFormat::Rewarded:
-        return "REWARDED";
+        return {"REWARDED", "Rewarded ad"};
     case HouseAdFormat::Banner:
-        return "BANNER";
+        return {"BANNER", "Banner ad"};
     }
     // Reached when the value matches no enumerator, such as an integer cast to the enum.
-    return "UNKNOWN";
+    return {"UNKNOWN", "Ad"};
+}
+
+} // namespace
+
+std::string_view adFormatLabel(HouseAdFormat format) {
+    return namesOf(format).label;
 }
 
 std::string_view adFormatTitle(HouseAdFormat format) {
-    switch (format) {
-    case HouseAdFormat::AppOpen:
-        return "App-open ad";
-    case HouseAdFormat::Interstitial:
-        return "Interstitial ad";
-    case HouseAdFormat::Rewarded:
-        return "Rewarded ad";
-    case HouseAdFormat::Banner:
-        return "Banner ad";
-    }
-    return "Ad";
+    return namesOf(format).title;
 }
 
 namespace {
 
-// Brings one value into [low, high]; NaN takes the fallback.
-void bound(double& value, double low, double high, double fallback, const char* key) {
+// Brings one setting into [0, high]; NaN takes the default that HouseAdSettings declares for it.
+void bound(HouseAdSettings& settings, double HouseAdSettings::*member, double high, const char* key) {
+    double& value = settings.*member;
+    const double fallback = HouseAdSettings{}.*member;
     // NaN is tested first because std::clamp would hand it back unchanged.
-    const double fixed = std::isnan(value) ? fallback : std::clamp(value, low, high);
+    const double fixed = std::isnan(value) ? fallback : std::clamp(value, 0.0, high);
     if (fixed != value) { // also true for NaN
         std::fprintf(stderr, "HouseAds: %s = %g is out of range; using %g\n", key, value, fixed);
         value = fixed;
@@ -56,14 +63,14 @@
 } // namespace
 
 // Out-of-range numbers go to the nearest limit, not to the default: a latency of -2 becomes 0,
-// while NaN becomes 1.
+// while NaN becomes the default latency.
 HouseAdSettings HouseAdSettings::sanitized() const {
     HouseAdSettings s = *this;
     constexpr double kHour = 3600.0;
-    bound(s.loadLatency, 0.0, kHour, 1.0, "HouseAds_LoadLatency");
-    bound(s.fillRate, 0.0, 1.0, 1.0, "HouseAds_FillRate");
-    bound(s.rewardedWatchSeconds, 0.0, kHour, 5.0, "HouseAds_RewardedWatchSeconds");
-    bound(s.headlessAutoClose, 0.0, kHour, 3.0, "HouseAds_HeadlessAutoClose");
+    bound(s, &HouseAdSettings::loadLatency, kHour, "HouseAds_LoadLatency");
+    bound(s, &HouseAdSettings::fillRate, 1.0, "HouseAds_FillRate");
+    bound(s, &HouseAdSettings::rewardedWatchSeconds, kHour, "HouseAds_RewardedWatchSeconds");
+    bound(s, &HouseAdSettings::headlessAutoClose, kHour, "HouseAds_HeadlessAutoClose");
     return s;
 }
 
@@ -83,9 +90,14 @@
 }
 
 HouseAdRect bannerRect(const HouseBannerView& banner, float screenWidth, float screenHeight) {
+    // The banner box, and the width of the screen it is designed for.
+    constexpr float kBoxWidth = 320.0f;
+    constexpr float kBoxHeight = 50.0f;
+    constexpr float kDesignWidth = 360.0f;
     // At a width of 1080, a fixed banner is 960×150 with x = 60; an adaptive one is 1080×168.75.
-    float width = banner.adaptive ? screenWidth : 320.0f * screenWidth / 360.0f;
-    float height = banner.adaptive ? screenWidth * 50.0f / 320.0f : 50.0f * screenWidth / 360.0f;
+    float width = banner.adaptive ? screenWidth : kBoxWidth * screenWidth / kDesignWidth;
+    float height = banner.adaptive ? screenWidth * kBoxHeight / kBoxWidth
+                                   : kBoxHeight * screenWidth / kDesignWidth;
     // Without this cap, a top banner on a very flat screen would get a negative y.
     height = std::min(height, screenHeight);
     float x = 0.5f * (screenWidth - width);
